The About box tests claim that the box is freed when filling or showing it fails, but the failure cases accept any std::runtime_error. An error raised before a box exists, such as one from reading the form template, could therefore satisfy the filling case without anything being freed.

Each failure case should pass only when its own simulated failure is what leaves Edit, and only when the box was alive at that moment. The modal result test should also check that the box is gone after each result, and a failure there should name that result.

The failure cases in TheBoxIsFreedWhenFillingOrShowingItFails install a hook that throws, call Edit, and then check that the application owns nothing and that no window is alive. Both checks ask for zero. Zero is also the state before Edit does anything, so the checks only mean something if a box existed when the exception started. In the filling case nothing in the present lines establishes that.

The expectation on the exception does not close the gap. EXPECT_THROW asks for std::runtime_error, which is the type the hooks throw but also a very common base type. The window system lookup is documented to throw std::runtime_error on a platform without one, and the form template's own error type probably derives from it too. Any of these would be accepted as the simulated failure.

Take the filling case with a template that cannot be read. Suppose Edit raises a std::runtime_error with the text "bad template" before the labels are filled. Under the present lines, EXPECT_THROW is satisfied, ComponentCount() is 0 and windowsAlive is 0, so these checks pass although SetLabels never ran. Under the new lines, raised holds "bad template" where "cannot measure" is expected, and boxAliveAtThrow is still false because the hook never reached its throw. Both new expectations fail and say why.

With the program working as intended, the same case behaves differently. The measure hook sees the text "TAccessDSNCreator" and finds one component owned by the application, which is a TTavixAboutForm. It sets boxAliveAtThrow to true and throws "cannot measure". After Edit, raised equals that message and the two zero counts now describe a box that was there and has gone.

I put the question "is there a box now" into a small helper, BoxAlive, because three hooks need it. It returns the form only when the application owns exactly one component and that component is a TTavixAboutForm. A bare count of 1 would also be reached by some other leftover component, and the type check rules that out. In the hooks that receive the form, comparing the helper's result with the address of that form additionally proves that the form being shown is the one the application owns.

The expected message goes into the case table, and each hook throws the message of its own case. That keeps the text in one place, so the throw and the comparison cannot drift apart. A dedicated exception type would also identify the failure, but the table already describes each case, and keeping std::runtime_error leaves the existing type expectation in force. To read the message I wrap the call in a lambda that stores what() and rethrows, so EXPECT_THROW still judges the type.

The show case needs one more fact. Its check that windowsAlive is 0 afterwards shows little unless a window existed while the form was up. The show hook therefore expects windowsAlive to be 1 before it throws. I do not ask the same of the filling hook: a form's window is made on first use, so there is probably none while the labels are being filled, and this test has no reason to settle that.

Ownership starts in the component's base constructor, so a live box alone would not prove that the form was completely built when the measure hook threw. The existing comment covers that part: the template's captions do not contain "TAccessDSNCreator", so a match on that text means the filling has begun. I keep the comment and the exact comparison, and only turn the condition into an early return so that the state can be recorded before the throw.

TheModalResultDoesNotMatter has a milder form of the same weakness. It runs Edit with mrOk, mrCancel and 7 but only asks that nothing is thrown and that three modal shows are recorded. The fixture's TearDown does check for leftovers, yet only once at the end, so a box that survives mrCancel is reported without saying which result left it behind. I check both counts in every round and trace the result. With mrCancel leaking, the failure now first appears in the round traced with 2, the value of mrCancel.

The hooks now capture by reference, so their lifetime matters. The recorded flag and the case entry are used only while Edit runs inside the same round, and both hooks are reset at the start of the next one. After the last round the show hook stays installed, but nothing shows a form again before the test ends, so the references are not used after they expire.

The comment above the first test describes how the failure cases work, so I extend it with the requirement that a box is alive and that the hook's own message comes out. No production behaviour changes and every existing expectation stays. What these tests should pin down is the full sequence: the box exists, the intended failure happens, that same failure leaves Edit, and the box is gone.

@@ -12,10 +12,19 @@
 using AccessDSNCreateUnit::TAccessDSNCreator;
 using TavixAbout::TTavixAboutForm;
 
+// The About box the application owns at this moment; null when it owns nothing, something else or
+// more than the box. Asked from inside a hook, it tells whether there is a box for Edit to free.
+const TTavixAboutForm* BoxAlive() {
+    auto& application = platform::forms::Application();
+    if (application.ComponentCount() != 1) return nullptr;
+    return dynamic_cast<const TTavixAboutForm*>(application.Components(0));
+}
+
 // Runs the About property's editor against a recording window system and checks the box's whole
 // life inside one Edit call. The onShowModal hook stands in for the user: it runs while the box is
 // up, so what can be seen only then is captured there and checked after Edit returns. The failure
-// cases make a hook throw, and the exception has to leave Edit with the box already freed.
+// cases make a hook throw while the box is alive, and that very exception has to leave Edit with
+// the box already freed; an error raised before there is a box must not pass for it.
 TEST_F(DesignTest, AboutShowsTheFilledBoxModallyOnceAndFreesIt) {
     TAccessDSNCreator creator(nullptr);
     std::vector<std::string> captions;
@@ -53,10 +62,16 @@
     TAccessDSNCreator creator(nullptr);
     // 7 is there as a result that is neither OK nor Cancel.
     for (auto result : {platform::forms::mrOk, platform::forms::mrCancel, 7}) {
+        SCOPED_TRACE(result);
         windows.onShowModal = [result](platform::forms::TForm& form) {
+            EXPECT_EQ(BoxAlive(), &form);
             form.SetModalResult(result);
         };
         EXPECT_NO_THROW(EditorFor({&creator}, "About")->Edit());
+        // Checked in every round, so that a box left behind is reported with the result that
+        // left it and not only when the test is torn down.
+        EXPECT_EQ(platform::forms::Application().ComponentCount(), 0);
+        EXPECT_EQ(windows.windowsAlive, 0);
     }
     EXPECT_EQ(windows.modalCaptions.size(), 3u);
 }
@@ -66,7 +81,9 @@
     const struct {
         const char* what;
         bool failFilling;
-    } cases[] = {{"SetLabels raises", true}, {"ShowModal raises", false}};
+        const char* message;
+    } cases[] = {{"SetLabels raises", true, "cannot measure"},
+                 {"ShowModal raises", false, "cannot show"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         windows.modalCaptions.clear();
@@ -74,19 +91,38 @@
         // otherwise throw in the second too.
         windows.onMeasure = nullptr;
         windows.onShowModal = nullptr;
+        bool boxAliveAtThrow = false;
         if (c.failFilling) {
-            windows.onMeasure = [](const std::string& text) {
+            windows.onMeasure = [&](const std::string& text) {
                 // The template's own captions do not contain this text, so the form is built first
                 // and the throw comes while the labels are filled.
-                if (text == "TAccessDSNCreator") throw std::runtime_error("cannot measure");
+                if (text != "TAccessDSNCreator") return;
+                boxAliveAtThrow = BoxAlive() != nullptr;
+                throw std::runtime_error(c.message);
             };
         } else {
-            windows.onShowModal = [](platform::forms::TForm&) {
-                throw std::runtime_error("cannot show");
+            windows.onShowModal = [&](platform::forms::TForm& form) {
+                boxAliveAtThrow = BoxAlive() == &form;
+                // Without a window here, finding none after Edit would show nothing.
+                EXPECT_EQ(windows.windowsAlive, 1);
+                throw std::runtime_error(c.message);
             };
         }
         auto editor = EditorFor({&creator}, "About");
-        EXPECT_THROW(editor->Edit(), std::runtime_error);
+        std::string raised;
+        auto edit = [&] {
+            try {
+                editor->Edit();
+            } catch (const std::exception& error) {
+                raised = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(edit(), std::runtime_error);
+        // Other failures can be runtime errors too; the message tells that the hook's own came
+        // out, and the flag that there was a box to free when it was thrown.
+        EXPECT_EQ(raised, c.message);
+        EXPECT_TRUE(boxAliveAtThrow);
         EXPECT_EQ(platform::forms::Application().ComponentCount(), 0);
         EXPECT_EQ(windows.windowsAlive, 0);
         // The caption is recorded before the hook runs, so a failing show still counts as one,
